The change-password tests stop after the first press of OK. They check that a refusal or a failure leaves the window open, and a comment says that after a failure the user can press OK again without retyping, but no test does it. A window that stayed open and could no longer complete the change would go unnoticed. Cover a second try in the same window after a wrong old password, a confirmation that differs and a save that fails. Only emptied fields are typed again, and the change must then complete normally. The program itself stays as it is.

The header comment states the rules that these tests check: a refusal or failure leaves store and window in place, while a success writes a hash, reports once and closes the window. Both halves describe the outcome of one press of OK. The failure test ends in the same way: it finds the window visible, `closed` at zero and the three fields still filled, and then it returns. Its comment gives the reason for keeping the fields, namely that the user can press OK again without retyping, but nothing after that comment presses OK.

Leaving the window open has a purpose only if the window still works. If an attempt left some state behind that blocked the next one, every check at the end of the failure test would still hold: the window would be visible, and `txtConferma` would still read "nuova". The gap is therefore in what the tests claim. I have no sign that the program misbehaves, and from its description the second press should simply succeed.

I want one data-driven test with a row for each way in which the first attempt can end without a change while the store is sound: a wrong old password, a confirmation that differs, and a failed save. Appending a second press to the failure test itself would not work for all of its rows. Apart from the write case, that test probably starts from a store that cannot be read, and such a store stays unreadable however often OK is pressed. A separate test also keeps the existing checks exactly as they are.

Each row holds the three texts of the first attempt, the three texts typed afterwards, and the message expected from the first attempt. The second list has an empty string for every field that the window should have kept. `Change::type` passes each text to `typeText`, which sends one key per character, so an empty text sends nothing and the field keeps its content. The new test relies on this, so I state it in a comment above `type`.

Take the wrong old password. The first attempt types "girasole", "nuova" and "nuova" and expects `kMsgVecchiaPasswordErrata`. The test then types "girasolebianco" into the old field only and presses OK. The messages must now be that refusal followed by `kMsgModificaCompletata`, and `closed` must count 1. If the refusal failed to empty the field, the new keys would join the old text, the password would be wrong again, and the list of messages would not match. The existing lines for a failure, in contrast, end with "nuova" in `txtConferma` and `closed` at 0, and say nothing about a further press.

The failed save is the row that puts the comment to the test. The first press happens while `FileSizeLimit` caps files at 16 bytes, too few for a store with a hash in it, and the message must be `kMsgErroreModifica`. The limit lives in an inner block, so its destructor restores the old limit before the second press. All three retyped texts are empty in this row, so the second attempt uses exactly what the window kept. The warning that goes with a failure is announced only here, because `QTest::ignoreMessage` fails a test when the announced message does not arrive, and the two refusals are not failures of the program.

I derive the need for the limit from the expected message instead of adding a flag column, since `kMsgErroreModifica` belongs to that row alone. The store starts as a hash of `kGirasole` from `hashOf`, which caches its result, so the rows share one slow hashing of that password. I leave the older ciphered form out, because the form of the store has no bearing on whether a window can be used twice.

After the second press, the test should pin down the complete list of messages, a single `closed` signal, a hidden window, and a store that matches "NUOVA". The list catches a second press that does nothing, and the store check catches a success message without a saved password. The header comment also gains the new rule, since it lists what the file checks.

@@ -5,7 +5,8 @@
  * needs a store writes it into the temporary program folder before pressing OK, and takes a copy
  * of its bytes where the file must stay as it was. The rules checked are that a refusal or failure
  * leaves store and window in place, while a success writes a hash, reports once and closes the
- * window.
+ * window. After a refusal or a failed save, the same window must still complete the change at the
+ * next press of OK.
  */
 #include "access/TfrmCambiaPassword.h"
 #include "access/TfrmPassword.h"
@@ -66,6 +67,7 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // An empty text types nothing, so its field keeps what it holds.
     void type(const QString& old, const QString& typedNew, const QString& confirm)
     {
         typeText(txtPasswordOld, old);
@@ -117,6 +119,8 @@
     void missingStoreRefusesTheOldPassword();
     void failureKeepsTheWindowAndTheStore_data();
     void failureKeepsTheWindowAndTheStore();
+    void secondAttemptCompletesTheChange_data();
+    void secondAttemptCompletesTheChange();
     void enterMovesRoundTheFields();
     void chiudiLeavesTheStoreAlone();
 };
@@ -374,10 +378,60 @@
     QVERIFY(change.window.isVisible());
     QCOMPARE(change.closed.count(), 0);
     // Unlike a refusal, a failure empties no field, so the user can press OK again without
-    // retyping.
+    // retyping. secondAttemptCompletesTheChange does press it again.
     QCOMPARE(change.txtPasswordOld->text(), QStringLiteral("girasolebianco"));
     QCOMPARE(change.txtPasswordNew->text(), QStringLiteral("nuova"));
     QCOMPARE(change.txtConferma->text(), QStringLiteral("nuova"));
+}
+
+// "retyped" fills just the fields that the first attempt emptied, so the texts that the window kept
+// take part in the second attempt.
+void TestTfrmCambiaPassword::secondAttemptCompletesTheChange_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("retyped");
+    QTest::addColumn<QString>("message");
+    const QString old = QStringLiteral("girasolebianco");
+    const QString typedNew = QStringLiteral("nuova");
+    QTest::newRow("wrong old password")
+        << QStringList{QStringLiteral("girasole"), typedNew, typedNew}
+        << QStringList{old, QString(), QString()} << kMsgVecchiaPasswordErrata;
+    QTest::newRow("confirmation differs")
+        << QStringList{old, typedNew, QStringLiteral("altra")}
+        << QStringList{QString(), typedNew, typedNew} << kMsgConfermaErrata;
+    QTest::newRow("failed save") << QStringList{old, typedNew, typedNew}
+                                 << QStringList{QString(), QString(), QString()}
+                                 << kMsgErroreModifica;
+}
+
+void TestTfrmCambiaPassword::secondAttemptCompletesTheChange()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, retyped);
+    QFETCH(QString, message);
+    Change change;
+    QVERIFY(writeStoreValue(change.storePath(), hashOf(kGirasole)));
+    QVERIFY(change.show());
+    change.type(first.at(0), first.at(1), first.at(2));
+    {
+        // The limit ends with the block, so the second attempt can save.
+        std::optional<FileSizeLimit> limit;
+        if (message == kMsgErroreModifica) {
+            limit.emplace(16);
+            QVERIFY(limit->active());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                                   "^Changing the password failed: .+")));
+        }
+        QTest::mouseClick(change.cmdOK, Qt::LeftButton);
+    }
+    QCOMPARE(change.plainTexts(), QStringList{message});
+
+    change.type(retyped.at(0), retyped.at(1), retyped.at(2));
+    QTest::mouseClick(change.cmdOK, Qt::LeftButton);
+    QCOMPARE(change.plainTexts(), (QStringList{message, kMsgModificaCompletata}));
+    QCOMPARE(change.closed.count(), 1);
+    QVERIFY(!change.window.isVisible());
+    QVERIFY(passwordMatches(readPasswordStore(), QStringLiteral("NUOVA")));
 }
 
 void TestTfrmCambiaPassword::enterMovesRoundTheFields()
